The message list can be sorted in two ways: by comparing two records, or by computing the order of all rows at once. Each way decides for itself what a column sorts by and how descending works, so the rules are written twice and have to be kept in step by hand. If one side changes alone, the two could disagree about which rows are equal. Please put the column rules and the direction rule in one place that both ways use. Sort results must stay as they are, including ties keeping their relative order in descending sorts.

There are two entry points for sorting here. lvHeadersCompare takes two records and returns a negative, zero or positive number, and sortedRowOrder returns the order of all rows at once. MessageListModel gets its row order from sortedRowOrder, so the two functions have to mean the same thing by each column. The comment at the top of the anonymous namespace promises that they agree on which rows are equal, but nothing in the structure of the code enforces that promise.

The cause is that the meaning of a column is spread over several branches. lvHeadersCompare has an if chain that handles BySize, then ByConversation, then everything else through textOf. sortedRowOrder has the same three-way split again, with its own loop in each branch. textOf then completes the picture with a switch whose default returns the recipient, which is only right because its callers have already dealt with size and conversation. Anyone who changes one column has to find all of these spots.

The direction is also written more than once. lvHeadersCompare negates its result when sortOrder is 2. sortedRowOrder computes a reversed flag and swaps operands, once in the size comparator and once more in the text comparator, where the swap is spelled differently. These three forms are equivalent, but a reader has to work that out each time, and the explanation of why ties survive a descending sort sits only beside the size comparator.

What both functions really need is the same two steps: reduce a record to the thing it sorts by, and compare two of those things in a given direction. So I introduce a small RowKey with a number and a text, a function rowKey that fills it for a column, and a function compareKeys that compares two keys and applies sortOrder. lvHeadersCompare becomes one comparison of two keys, and sortedRowOrder becomes one loop that builds keys and one stable sort over them.

The simplest alternative is to have sortedRowOrder call lvHeadersCompare from its comparator. That would remove the duplication at once, but it would rebuild the folded text and, for ByConversation, the whole conversation key on every comparison. The header states that keys are computed once per row, and that is worth keeping for a long list. Building RowKey values up front keeps it, because the comparator only reads from the keys vector.

Another option is a template that takes a vector of either qint64 or QString keys, which would preserve the two key types in the bulk path. It would still leave a branch in each function to choose the type, so the column rules would not end up in a single place. A struct with two members is plainer. Its cost is that a size sort carries an empty QString in each key and a text sort carries an unused zero, which I consider acceptable.

The two members cannot interfere with each other. Within one sort all keys come from the same column, so for BySize the text is empty in every key, and for the other columns the number is 0 in every key. compareKeys looks at the number first and at the text only if the numbers are equal, so exactly one member ever decides the result. In rowKey I give ByTo its own case, so the recipient is no longer what an unhandled column falls back to.

Take the subjects "Re" and "RE: x" in ascending order. At present lvHeadersCompare passes both to compareIgnoringAsciiCase, which finds the common prefix equal once case is folded and puts the shorter text first, giving -1. The bulk path folds them to "RE" and "RE: X" and reaches the same order. With the new code both paths compare "RE" with "RE: X" in compareKeys, which gives -1, and 1 when sortOrder is 2. The subjects "re: x" and "RE: x" fold to the same text and give 0 in either direction.

For descending ties, take three rows whose size keys are 10, 20 and 10. The present comparator asks whether the key of y is less than the key of x, so row 1 moves to the front and rows 0 and 2 are equal, and the stable sort yields 1, 0, 2. The new comparator asks whether compareKeys is below zero with the sign turned. Rows 0 and 2 still compare as 0, row 1 still comes first, and the result is again 1, 0, 2. Turning a zero leaves a zero, so ties are not disturbed.

The sign helper stays useful in both halves of compareKeys. The number difference is 64 bits wide and must not be narrowed directly, which its comment already explains. The result of QStringView::compare is an int of unspecified magnitude, so passing it through sign keeps lvHeadersCompare returning -1, 0 or 1 as it does today, and it makes the negation for descending order trivially safe.

The pair comparison does pay something for this. For the plain text columns it currently compares references to the record's own strings, and now it calls folded on both, which may make a copy when a text holds lower-case letters. For ByConversation it goes the other way: the two keys now share one collator, where conversationKey is called once per record today. I accept the trade because the model's sort goes through sortedRowOrder; whether anything else calls lvHeadersCompare in a tight loop still has to be checked.

The collator is now created for every column, although only the conversation column uses it. Creating it conditionally would bring a column test back into both functions, which is what I am trying to get rid of. It is made once per sort or once per pair, never once per row, so I expect the cost to be small. The comment on conversationKeyWith should say that the two records of a comparison share a collator too, not only the rows of a sort.

Some names and boundaries need care. The enum is currently called SortKey, which would be confusing next to a key struct, so it becomes SortColumn; it lives in the anonymous namespace, so no other file can depend on the name. The sorts check stays where it is in both functions, so a sortOrder of 0 or a column out of range still makes pairs equal and leaves rows in place. The early return for a count below 2 also stays, ahead of any key building. compareIgnoringAsciiCase keeps its signature and its behaviour, because the header declares it.

A test should pin the agreement itself. For each of the six columns and for sortOrder 1 and 2, it can take a handful of records, run sortedRowOrder, and check that lvHeadersCompare is never positive for neighbouring rows in the result, and that neighbours which compare as 0 appear in increasing old index. The records should include subjects that differ only in ASCII case, a subject that is a prefix of another, and two sizes that are listed as the same number. The 10, 20, 10 pattern in descending order deserves its own case for both a size and a text column.

@@ -11,10 +11,17 @@
 namespace {
 
 // Orders a message list by one column, either by comparing two records or by computing the order
-// of all rows at once. Both routes use the same folding, size rounding and conversation key, so
-// they agree on which rows are equal. The bulk route first builds one key per row and then sorts
-// row numbers against those keys, leaving the records untouched.
-enum SortKey { BySubject, ByFrom, ByDate, BySize, ByTo, ByConversation };
+// of all rows at once. Both routes reduce a record to a RowKey and compare with compareKeys, so
+// they agree on which rows are equal and on what descending means. The bulk route first builds one
+// key per row and then sorts row numbers against those keys, leaving the records untouched.
+enum SortColumn { BySubject, ByFrom, ByDate, BySize, ByTo, ByConversation };
+
+// What one row sorts by. The size column fills only the number and the other columns only the
+// text, so within one sort the unused member is the same in every key.
+struct RowKey {
+    qint64 number = 0;
+    QString text;
+};
 
 // Folding upwards affects the order: '_' (95) sorts after 'Z' (90), so after every ASCII letter.
 char16_t foldAscii(char16_t c) {
@@ -45,8 +52,8 @@
 }
 
 // Putting the smaller address first gives both directions one key: a@x to b@x and b@x to a@x with
-// the same date text both yield date, "a@x", "b@x". The collator is passed in so that a sort can
-// share one.
+// the same date text both yield date, "a@x", "b@x". The collator is passed in so that the rows of
+// a sort, or the two records of a comparison, can share one.
 QString conversationKeyWith(const store::MessageRecord& info, const QCollator& collator) {
     const QString from = addressPart(info.from);
     const QString to = addressPart(info.recipient);
@@ -59,18 +66,24 @@
     return collator;
 }
 
-// Returns a reference into the record, so the record must outlive its use. Callers deal with size
-// and conversation first, which leaves the default for the recipient.
-const QString& textOf(const store::MessageRecord& info, int sortCol) {
+// The one place that says what each column sorts by. Text is folded here, so that keys compare by
+// plain code units. Only the conversation column uses the collator.
+RowKey rowKey(const store::MessageRecord& info, int sortCol, const QCollator& collator) {
     switch (sortCol) {
     case BySubject:
-        return info.subject;
+        return {0, folded(info.subject)};
     case ByFrom:
-        return info.from;
+        return {0, folded(info.from)};
     case ByDate:
-        return info.date;
+        return {0, folded(info.date)};
+    case BySize:
+        return {listedSizeHundredths(info.size), QString()};
+    case ByTo:
+        return {0, folded(info.recipient)};
+    case ByConversation:
+        return {0, folded(conversationKeyWith(info, collator))};
     default:
-        return info.recipient;
+        return {};
     }
 }
 
@@ -78,6 +91,15 @@
 // 0.
 int sign(qint64 v) {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
+}
+
+// The texts are already folded, so a case-sensitive comparison gives the same order as
+// compareIgnoringAsciiCase. Descending turns the sign, which leaves equal keys equal.
+int compareKeys(const RowKey& a, const RowKey& b, int sortOrder) {
+    int r = sign(a.number - b.number);
+    if (r == 0)
+        r = sign(QStringView(a.text).compare(QStringView(b.text), Qt::CaseSensitive));
+    return sortOrder == 2 ? -r : r;
 }
 
 bool sorts(int sortCol, int sortOrder) {
@@ -112,14 +134,8 @@
                      int sortOrder) {
     if (!sorts(sortCol, sortOrder))
         return 0;
-    int r = 0;
-    if (sortCol == BySize)
-        r = sign(listedSizeHundredths(a.size) - listedSizeHundredths(b.size));
-    else if (sortCol == ByConversation)
-        r = compareIgnoringAsciiCase(conversationKey(a), conversationKey(b));
-    else
-        r = compareIgnoringAsciiCase(textOf(a, sortCol), textOf(b, sortCol));
-    return sortOrder == 2 ? -r : r;
+    const QCollator collator = caseInsensitiveCollator();
+    return compareKeys(rowKey(a, sortCol, collator), rowKey(b, sortCol, collator), sortOrder);
 }
 
 std::vector<int> sortedRowOrder(int count,
@@ -131,35 +147,16 @@
     std::iota(order.begin(), order.end(), 0);
     if (!sorts(sortCol, sortOrder) || count < 2)
         return order;
-    const bool reversed = sortOrder == 2;
 
-    if (sortCol == BySize) {
-        std::vector<qint64> keys(order.size());
-        for (int k = 0; k < count; ++k)
-            keys[size_t(k)] = listedSizeHundredths(infoAt(k).size);
-        // Descending swaps the operands instead of reversing the result, so ties keep their order:
-        // keys 10, 20, 10 give rows 1, 0, 2, where a reversal would give 1, 2, 0.
-        std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-            return reversed ? keys[size_t(y)] < keys[size_t(x)] : keys[size_t(x)] < keys[size_t(y)];
-        });
-        return order;
-    }
-
-    std::vector<QString> keys(order.size());
-    if (sortCol == ByConversation) {
-        const QCollator collator = caseInsensitiveCollator();
-        for (int k = 0; k < count; ++k)
-            keys[size_t(k)] = folded(conversationKeyWith(infoAt(k), collator));
-    } else {
-        for (int k = 0; k < count; ++k)
-            keys[size_t(k)] = folded(textOf(infoAt(k), sortCol));
-    }
-    // The keys are already folded, so a case-sensitive comparison gives the same order as
-    // compareIgnoringAsciiCase.
+    const QCollator collator = caseInsensitiveCollator();
+    std::vector<RowKey> keys;
+    keys.reserve(order.size());
+    for (int k = 0; k < count; ++k)
+        keys.push_back(rowKey(infoAt(k), sortCol, collator));
+    // Descending turns each comparison instead of reversing the result, so ties keep their order:
+    // keys 10, 20, 10 give rows 1, 0, 2, where a reversal would give 1, 2, 0.
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        const QString& a = keys[size_t(reversed ? y : x)];
-        const QString& b = keys[size_t(reversed ? x : y)];
-        return QStringView(a).compare(QStringView(b), Qt::CaseSensitive) < 0;
+        return compareKeys(keys[size_t(x)], keys[size_t(y)], sortOrder) < 0;
     });
     return order;
 }
